The text style tests leave part of the stored style unchecked. The winners test never looks at the stored face, and the cancelled main title test looks at just one key of one other element. No test runs all four menu commands in turn to show that each keeps its own items. The header also promises that running a style command reports whether the dialog was confirmed, and no test asks for that answer. Please cover these points, including a check that a style target really reads and writes its label, so that a mixed-up key or a wrong result is caught.

The style commands have two visible effects: they change an element on the screen, and they store three items in section yanse of peizhi.a. The tests around the winners label and the cancelled main title look at the first effect closely and at the second one only in part. The stored items are what remains after the program ends, so a mistake there would be noticed late.

The winners test is the clearest case. It confirms a dialog with face 宋体, size 30 and colour 0x00FFFF, and at its end it reads the size item and the colour item. It does not read 中奖人字体. If the face went to a misspelled key, the size would still read "30" and the colour "65535", and the test would pass. Once the face item is read as well, the same mistake gives "<missing>" where the GBK bytes of 宋体 are expected, and the test fails.

The cancelled main title test has a similar hole. Its comment says that nothing else was written under another element's keys, but the check reads one key, 副标题字体. Suppose the command also wrote 恭喜字体大小 by mistake. The present check reads 副标题字体, gets "<missing>" and is satisfied. The comment claims more than the check shows, so I want the check to cover the face, size and colour keys of the other three elements.

An absence check after one command still cannot show that the four commands keep apart when they all run on the same file. For that I want one test that triggers the four menu actions in turn, each with a different face, size and colour, and reads the items only after the last one. If a later command overwrote the items of an earlier one, the earlier element would read back the wrong values. Distinct values matter here, because with equal styles a swapped prefix would go unnoticed.

These checks repeat the same three reads with a different prefix each time, so a small fixture helper is worthwhile. It takes the prefix and the face in UTF-8 and passes them through gbk(), as colourItem already does for its key. A counterpart expects "<missing>" for the three keys of a prefix. Both open a SCOPED_TRACE with the prefix, because otherwise a failure inside the helper would name only the helper's own line and not the element concerned.

I let the helper take the size and the colour as text rather than as int. The current winners checks compare with "30" and "65535", which are the exact characters in the file. If the helper took numbers and converted them with toText, an error in toText could appear on both sides and cancel out. With text arguments, the winners checks that I fold into the helper stay as strict as they are today.

The other gap lies one level lower. The header of the text styles says that runStyleCommand returns true when the dialog was confirmed. The style methods of the controller return void, so a test that goes through them cannot see this result. The direct way is to call runStyleCommand itself, which is a public function with a host, a key prefix and a StyleTarget as parameters.

For the target I could use one of the window's labels, but a StyleTarget is just four functions, so a plain struct with a FontValue and an int is enough. It keeps the test about the command and leaves out anything that a widget does with a font. The lambdas capture the struct's this pointer, so the target must not outlive the struct. In both tests the struct is a local variable and the target is a temporary argument, so this holds, and a comment on the function states the condition.

The confirmed case starts from 幼圆 14 in bold with colour 0x00FFFF and answers the dialog with 楷体 28, not bold, colour 0xFF0000. I expect true, the new face and size, bold cleared, and the stored texts "28" and "16711680". The second number is 0xFF0000 in decimal. The starting values differ from the answer in every property that I check, so a command that did nothing could not pass.

The cancelled case uses the same starting element and expects false. The element keeps 幼圆, 14, bold and 65535, and its face, size and colour are stored all the same, because the header says that the style is stored whether or not the dialog was confirmed. I also check that the dialog starts from 宋体 9. The main title test already expects this starting font and says that it holds whatever the element shows, and an element that shows 幼圆 14 tells the two apart without doubt.

I leave two things out of the direct tests on purpose. I do not use a font angle, since I do not know whether the command or the label resets it, and a plain struct would show only what the command does. I also do not count setter calls after a cancel. The header promises that a confirmed choice is applied, and unchanged values are enough to show that a cancelled one is not.

With a plain struct in those tests, the connection between a StyleTarget and a real label deserves a short test of its own. styleTarget takes a TransparentLabel, and the test uses the congratulation label. It first compares what the target reads with what the label reports, then sets a font and a colour through the target and reads both back from the label and from the target. A target that worked on a copy of the label's values would fail at this point.

Nothing in the program has to change for this, and no new include is needed. StyleTarget, runStyleCommand and styleTarget are all declared in ui/textstyles.h, and FontValue comes with the host interface. The prefix 测试 in the direct tests belongs to no element of the window, so the items of those tests cannot be confused with items from a menu command. The comment at the top of the file describes tests that go through the controller, so it should also mention the ones that do not.

The one assumption that remains is that the implementation keeps to its header for a target that is not a label. The signature supports this, since the function knows the element only through the four functions of the target and the prefix. The existing tests for confirming and cancelling also pin the same behaviour through the controller. I therefore expect the new cases to hold with the program as it stands, and they should be run together with the rest of the suite to confirm it.

@@ -3,7 +3,8 @@
  * FakeHost whose expectFont sets what the font dialog returns: nullopt acts as a cancel, a
  * FontChoice as a confirm. Each test then checks the element's font, colour and size, plus the
  * face, size and colour items written to peizhi.a under section yanse. heightForPoints is also
- * tested on its own for flooring and clamping.
+ * tested on its own for flooring and clamping, and runStyleCommand and styleTarget are called
+ * directly for the command's result and for the binding to a label.
  */
 #include "draw/core/drawstate.h"
 #include "host/core/text.h"
@@ -30,6 +31,18 @@
     return c;
 }
 
+// A font and a colour in plain members, so that runStyleCommand can be driven without a widget.
+struct PlainElement {
+    FontValue font;
+    int colour = 0;
+
+    // The target refers to this object and must not outlive it.
+    StyleTarget target() {
+        return {[this] { return font; }, [this](const FontValue& f) { font = f; },
+                [this] { return colour; }, [this](int c) { colour = c; }};
+    }
+};
+
 class TextStyleTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dir exists before host takes its path, and window
@@ -42,6 +55,21 @@
     // The "<missing>" default tells an absent key apart from any value that was actually written.
     std::string colourItem(const char* key) {
         return host.readItem(host.path("peizhi.a"), "yanse", gbk(key), "<missing>");
+    }
+    // Checks the three items stored for one element. prefix and face are UTF-8; size and colour
+    // are the exact texts in the file.
+    void expectStored(const std::string& prefix, const char* face, const char* size,
+                      const char* colour) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(colourItem((prefix + "字体").c_str()), gbk(face));
+        EXPECT_EQ(colourItem((prefix + "字体大小").c_str()), size);
+        EXPECT_EQ(colourItem((prefix + "字体颜色").c_str()), colour);
+    }
+    void expectNothingStored(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(colourItem((prefix + "字体").c_str()), "<missing>");
+        EXPECT_EQ(colourItem((prefix + "字体大小").c_str()), "<missing>");
+        EXPECT_EQ(colourItem((prefix + "字体颜色").c_str()), "<missing>");
     }
     MainElements& e() { return window.elements(); }
 
@@ -74,8 +102,10 @@
     // The height is the point size times 1.8, truncated to int.
     EXPECT_EQ(e().mainTitle->height(), static_cast<int>(designSize * 1.8));
     EXPECT_EQ(e().mainTitle->width(), width);
-    // Nothing else was written under another element's keys.
-    EXPECT_EQ(colourItem("副标题字体"), "<missing>");
+    // Nothing was written under the other elements' keys.
+    expectNothingStored("副标题");
+    expectNothingStored("中奖人");
+    expectNothingStored("恭喜");
 }
 
 TEST_F(TextStyleTest, ConfirmedDialogReplacesTheWholeFont) {
@@ -138,8 +168,8 @@
     // Even though the dialog was cancelled, the height is recomputed: 30 points × 2 × 5 per draw =
     // 300, the same as heightForPoints(30, 2, 5).
     EXPECT_EQ(e().winners->height(), 300);
-    EXPECT_EQ(colourItem("中奖人字体大小"), "30");
-    EXPECT_EQ(colourItem("中奖人字体颜色"), "65535");
+    // 0x00FFFF is 65535 in decimal.
+    expectStored("中奖人", "宋体", "30", "65535");
 }
 
 TEST_F(TextStyleTest, CongratulationLineKeepsItsSize) {
@@ -151,6 +181,67 @@
     EXPECT_EQ(colourItem("恭喜字体"), gbk("黑体"));
     EXPECT_EQ(colourItem("恭喜字体大小"), "72");
     EXPECT_EQ(colourItem("恭喜字体颜色"), "16777215");
+}
+
+TEST_F(TextStyleTest, EachCommandStoresUnderItsOwnKeys) {
+    // Four different styles, so that a value under another element's keys is noticed.
+    host.expectFont(choice("楷体", 36, 0x0000FF));
+    e().menu.fontMainTitle->trigger();
+    host.expectFont(choice("幼圆", 20, 0x00FF00));
+    e().menu.fontSubTitle->trigger();
+    host.expectFont(choice("宋体", 30, 0x00FFFF));
+    e().menu.fontWinners->trigger();
+    host.expectFont(choice("黑体", 72, 0xFFFFFF));
+    e().menu.fontCongrats->trigger();
+
+    // Read only after the last command, so that a later one cannot have replaced earlier items.
+    expectStored("主标题", "楷体", "36", "255");
+    expectStored("副标题", "幼圆", "20", "65280");
+    expectStored("中奖人", "宋体", "30", "65535");
+    expectStored("恭喜", "黑体", "72", "16777215");
+}
+
+TEST_F(TextStyleTest, RunStyleCommandReportsAConfirmedDialog) {
+    PlainElement element{choice("幼圆", 14, 0).font, 0x00FFFF};
+    element.font.bold = true;
+    host.expectFont(choice("楷体", 28, 0xFF0000));
+    EXPECT_TRUE(runStyleCommand(host, gbk("测试"), element.target()));
+    EXPECT_EQ(element.font.face, gbk("楷体"));
+    EXPECT_EQ(element.font.size, 28);
+    EXPECT_FALSE(element.font.bold);
+    EXPECT_EQ(element.colour, 0xFF0000);
+    expectStored("测试", "楷体", "28", "16711680");
+}
+
+TEST_F(TextStyleTest, RunStyleCommandReportsACancelledDialog) {
+    PlainElement element{choice("幼圆", 14, 0).font, 0x00FFFF};
+    element.font.bold = true;
+    host.expectFont(std::nullopt);
+    EXPECT_FALSE(runStyleCommand(host, gbk("测试"), element.target()));
+    // The dialog does not start from the element's own font.
+    ASSERT_TRUE(host.lastFontInitial.has_value());
+    EXPECT_EQ(host.lastFontInitial->font.face, gbk("宋体"));
+    EXPECT_EQ(host.lastFontInitial->font.size, 9);
+    // The element keeps its style, which is stored all the same.
+    EXPECT_EQ(element.font.face, gbk("幼圆"));
+    EXPECT_EQ(element.font.size, 14);
+    EXPECT_TRUE(element.font.bold);
+    EXPECT_EQ(element.colour, 0x00FFFF);
+    expectStored("测试", "幼圆", "14", "65535");
+}
+
+TEST_F(TextStyleTest, StyleTargetReadsAndWritesItsLabel) {
+    const StyleTarget target = styleTarget(*e().congrats);
+    EXPECT_EQ(target.font().size, e().congrats->fontValue().size);
+    EXPECT_EQ(target.colour(), e().congrats->textColour());
+
+    target.setFont(choice("楷体", 28, 0).font);
+    target.setColour(0x123456);
+    EXPECT_EQ(e().congrats->fontValue().face, gbk("楷体"));
+    EXPECT_EQ(e().congrats->fontValue().size, 28);
+    EXPECT_EQ(e().congrats->textColour(), 0x123456);
+    EXPECT_EQ(target.font().size, 28);
+    EXPECT_EQ(target.colour(), 0x123456);
 }
 
 TEST(HeightForPoints, FloorsAndClamps) {
